The tests for loading bitmap files are harder to follow and costlier than they need to be. The steps that make their pictures with ImageMagick each spell out the command and its status check differently, and two of them drop the command's output, so a failure there gives no cause. The oversized compressed picture is built with 243,000,000 bytes of pixels, only to be cut down to its 54 header bytes. The header size check turns a full path back into a file name. Please tidy this up, keeping the files written and the checks as they are.

The bitmap file tests need two sorts of input: pictures that ImageMagick writes, and bitmaps that the test assembles byte by byte. Both work today, but the code that makes them has grown in several shapes. I want one way to run `convert`, and one function that produces a header without having to produce the pixels too. What `LoadBitmapFile` is given, and what is expected of it, should stay the same.

The `convert` runs come first. The one that makes `src.png` and the one that makes `good.bmp` compare `.status` with 0 straight on the temporary result. If either fails, the assertion reports a nonzero number and nothing else, because the `Result` that holds the text is gone by then. The run inside the loop keeps the result in `r` and streams `r.out`, so it does explain itself. The run inside `differingPixels` returns `r.out`, which is unhelpful if the command fails silently, since the caller then compares an empty string with "0".

The program's `shelltest::run` returns both standard output and standard error in `out`, so the cause of a failed conversion is already available at each of these places. Streaming `r.out` at the two silent places would be the smallest remedy, but it would need a named result at each of them and would leave the same two or three lines repeated. The repetition is what let those two places drift apart, so I prefer to remove it.

A static member `convert` of the fixture fits better. It takes the arguments after the program name and returns a `::testing::AssertionResult`. On success it carries no text; on failure it carries the arguments, the exit status and the output. `ASSERT_TRUE` prints that message by itself, so a caller cannot forget it. The alternative of asserting inside a void helper is weaker: a fatal assertion there returns only from the helper, and the test would go on with a file that does not exist.

`differingPixels` returns a string and not an assertion, so it uses the helper in another way: when the result is false, it returns `message()`. That text starts with "convert", so it can never equal "0", and the caller's comparison still fails as it should. Suppose `convert` ends with status 1 and prints nothing. The present lines return an empty string, while the new ones return a message that names the arguments and the status 1.

The `compare` run must not go through the same kind of check. Its exit status is nonzero when pixels differ, as the comment there explains, so the count in its output is the answer whatever the status is. I keep that command as it is and return its `out` directly, which also means that the variable `r` no longer serves two different commands.

Quoting needs some care when the arguments become one string. The helper puts the program and a blank in front and changes nothing else, so callers still quote their paths. In the loop, `c.options` ends in a format prefix that must touch the file name. Joining `quote(src)`, a blank, `c.options` and `quote(file)` gives the same command line as now.

`headerSize` has a detour of its own. The loop turns `c.name` into a full path with `dir.path(c.name)`, and `headerSize` then cuts the directory and the slash off again, because `dir.read` wants a name relative to the directory. Passing `c.name` makes the `substr` unnecessary. For "v3.bmp" both ways end in `dir.read("v3.bmp")`, and the two bytes at offsets 14 and 15 are read as before.

The costliest awkwardness is in `plainBitmap`. It always allocates the pixel string first, because it takes the file size field from `pixels.size()`. For the compressed picture of 9000 x 9000, the row size is (216000 + 31) / 32 * 4, which is 27,000 bytes, so the string holds 243,000,000 bytes. `h + pixels` then makes a second string of about that size, and the test keeps 54 bytes of it. The comment in the test points out that the pixels never reach the disk, but they are still built in memory, twice.

The header needs the number of pixel bytes, not the bytes themselves. I therefore move the padding arithmetic into `pixelBytes` and let `bitmapHeader` use that number. `plainBitmap` becomes the header followed by that many grey bytes, and it no longer needs a compression argument. A flag on `plainBitmap` to leave the pixels out would also avoid the allocation, but a function described as having every pixel present should not sometimes return none.

While the header gets its own function, I also write it in field order instead of by offset. The present `put` calls name offsets such as 10, 22 and 30, and a reader has to know the BMP layout to tell what each one means. Appending makes each field follow the one before it, and short comments name the ones that are bare numbers. The price is that skipped fields must be written: the four reserved bytes after the file size need an explicit zero, or the fields after them would move forward by four. The fields after the compression are all zero today, and a `resize` to 54 fills them.

The bytes have to come out identical, so I check the offsets by adding up widths. "BM" takes 0 and 1, the file size starts at 2, the reserved bytes at 6, the pixel offset at 10 and the header size 40 at 14. Width and height follow at 18 and 22, the planes at 26, the bits per pixel at 28 and the compression at 30. These are the offsets that the `put` calls use now.

For the compressed picture, the file size field is 54 + 243,000,000 = 243,000,054 in both forms, stored as F6 E2 7B 0E. The field still promises pixels that the file lacks, just as the cut header does today. For a top-down picture of width 10 and height -9000, `std::abs` makes the pixel size 32 * 9000 = 288,000 bytes, while the height field keeps its sign and is stored as D8 DC FF FF. The test now passes `c.compression` instead of a literal 1, which gives the same header as long as the compressed case in the table holds 1; that has to be checked.

No new test is needed, since the existing cases cover each function that changes. The header sizes 40 and 124 and the pixel comparison cover the `convert` runs, and the size cases cover the assembled headers. One of those cases has to load with the right width and height, so a misplaced field would show up there and would not pass as just another refusal. If someone wants a further check, breaking a `convert` argument by hand should make the assertion print the command's own complaint.

@@ -220,20 +220,26 @@
         if (bits != image->constBits()) return "bits elsewhere";
         const std::string ours = file + ".ours.png", ref = file + ".ref.png";
         if (!image->save(QString::fromStdString(ours), "PNG")) return "not saved";
-        auto r = shelltest::run(kConvert + " " + quote(file) + " " + quote(ref));
-        if (r.status != 0) return r.out;
+        if (auto made = convert(quote(file) + " " + quote(ref)); !made) return made.message();
         // compare writes the count to stderr, hence 2>&1, and "null:" discards the difference
         // picture. Its exit status is nonzero when pixels differ, so the text is returned without
         // testing it.
-        r = shelltest::run(kCompare + " -metric AE " + quote(ours) + " " + quote(ref) +
-                           " null: 2>&1");
-        return r.out;
-    }
-    std::uint32_t headerSize(const std::string& file) {
-        // read() takes a name relative to the directory, so the directory and the slash are cut
-        // off. The header size is a little-endian number at offset 14; its two low bytes are
-        // enough for 40 and 124.
-        std::string bytes = dir.read(file.substr(dir.path().size() + 1));
+        return shelltest::run(kCompare + " -metric AE " + quote(ours) + " " + quote(ref) +
+                              " null: 2>&1")
+            .out;
+    }
+    // Runs ImageMagick's convert with `args`, in which the caller has quoted the paths. A failure
+    // carries the arguments, the exit status and the output, so ASSERT_TRUE prints the cause.
+    static ::testing::AssertionResult convert(const std::string& args) {
+        const auto r = shelltest::run(kConvert + " " + args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "convert " << args << " ended with status " << r.status << ": " << r.out;
+    }
+    // The size field of the info header of the file `name` in the test's directory.
+    std::uint32_t headerSize(const std::string& name) {
+        // A little-endian number at offset 14; its two low bytes are enough for 40 and 124.
+        std::string bytes = dir.read(name);
         return bytes.size() < 18 ? 0
                                  : static_cast<unsigned char>(bytes[14]) |
                                        static_cast<unsigned char>(bytes[15]) << 8;
@@ -245,10 +251,7 @@
     const std::string src = dir.path("src.png");
     // At 24 bits a row of 97 pixels takes 291 bytes and is padded to 292, so a reader that ignored
     // the padding would shift the rows.
-    ASSERT_EQ(
-        shelltest::run(kConvert + " -size 97x61 plasma:fractal -seed 5 -alpha off " + quote(src))
-            .status,
-        0);
+    ASSERT_TRUE(convert("-size 97x61 plasma:fractal -seed 5 -alpha off " + quote(src)));
     struct Case {
         const char* name;
         const char* options;
@@ -264,9 +267,8 @@
         const std::string file = dir.path(c.name);
         // The options end in the format prefix, such as "BMP3:", which must touch the file name;
         // that is why no blank is added between them.
-        auto r = shelltest::run(kConvert + " " + quote(src) + " " + c.options + quote(file));
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(headerSize(file), c.header);
+        ASSERT_TRUE(convert(quote(src) + " " + c.options + quote(file)));
+        EXPECT_EQ(headerSize(c.name), c.header);
         EXPECT_EQ(differingPixels(file), "0");
     }
 }
@@ -276,7 +278,7 @@
     dir.write("short.bmp", "BM");
     dir.write("empty.bmp", "");
     const std::string good = dir.path("good.bmp");
-    ASSERT_EQ(shelltest::run(kConvert + " -size 20x20 xc:red BMP3:" + quote(good)).status, 0);
+    ASSERT_TRUE(convert("-size 20x20 xc:red BMP3:" + quote(good)));
     std::string bytes = dir.read("good.bmp");
     dir.write("cut.bmp", bytes.substr(0, 60));        // the pixels cut off
     dir.write("header.bmp", "MB" + bytes.substr(2));  // the signature the other way round
@@ -294,31 +296,43 @@
     EXPECT_TRUE(LoadBitmapFile(win(good)));
 }
 
-// A 24-bit bitmap header of the size, with every pixel present (grey).
-std::string plainBitmap(std::int32_t width, std::int32_t height, std::uint32_t compression = 0) {
+// The number of bytes that the pixels of an uncompressed 24-bit bitmap of the size take.
+std::size_t pixelBytes(std::int32_t width, std::int32_t height) {
     // Rows are padded to a multiple of 4 bytes: a width of 10 needs 240 bits, and (240 + 31) / 32
     // * 4 gives 32 bytes.
     const std::int64_t stride = (std::int64_t{width} * 24 + 31) / 32 * 4;
-    const std::string pixels(static_cast<std::size_t>(stride * std::abs(height)), '\x80');
-    std::string h(54, '\0');
-    // Writes the low `n` bytes of `v` from offset `at`, lowest byte first, as BMP headers store
-    // their numbers.
-    auto put = [&](int at, std::uint32_t v, int n) {
+    return static_cast<std::size_t>(stride * std::abs(height));
+}
+
+// The 54 header bytes of a 24-bit bitmap of the size, without any pixels.
+std::string bitmapHeader(std::int32_t width, std::int32_t height, std::uint32_t compression = 0) {
+    const auto fileBytes = static_cast<std::uint32_t>(54 + pixelBytes(width, height));
+    std::string h = "BM";
+    // Appends the low `n` bytes of `v`, lowest byte first, as BMP headers store their numbers.
+    // The fields follow each other without gaps, so their order here is their place in the file.
+    auto add = [&h](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    h[0] = 'B', h[1] = 'M';
-    put(2, static_cast<std::uint32_t>(54 + pixels.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
+            h += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    add(fileBytes, 4);
+    add(0, 4);   // reserved
+    add(54, 4);  // where the pixels start
+    add(40, 4);  // the size of the info header, which begins here
+    add(static_cast<std::uint32_t>(width), 4);
     // The cast keeps the bits of a negative height, which marks a top-down picture: -9000 is
     // stored as 0xFFFFDCD8.
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(30, compression, 4);
-    return h + pixels;
+    add(static_cast<std::uint32_t>(height), 4);
+    add(1, 2);   // planes
+    add(24, 2);  // bits per pixel
+    add(compression, 4);
+    // The remaining fields stay zero.
+    h.resize(54, '\0');
+    return h;
+}
+
+// An uncompressed 24-bit bitmap of the size, with every pixel present (grey).
+std::string plainBitmap(std::int32_t width, std::int32_t height) {
+    return bitmapHeader(width, height) + std::string(pixelBytes(width, height), '\x80');
 }
 
 TEST_F(BitmapFiles, PicturesLargerThanAnyWindowAreRefusedFromTheirHeader) {
@@ -337,11 +351,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The compressed case keeps just its 54 header bytes, so the 243,000,000 bytes of pixels
-        // built for 9000 x 9000 are never written to disk.
+        // The compressed case is just its 54 header bytes, so the 243,000,000 bytes of pixels that
+        // 9000 x 9000 would take are neither built nor written to disk.
         const std::string bytes = c.compression == 0
                                       ? plainBitmap(c.width, c.height)
-                                      : plainBitmap(c.width, c.height, 1).substr(0, 54);
+                                      : bitmapHeader(c.width, c.height, c.compression);
         dir.write(c.name, bytes);
         auto image = LoadBitmapFile(win(dir.path(c.name)));
         EXPECT_EQ(image.has_value(), c.loads);
